When one of the log reader tests that turn log lines into records fails, the output says little about what was read. A wrong record count is reported as two numbers, and a missing summary block only as a false condition, so whoever investigates has to add printing and run again. Failures in these tests should also tell which records came out: where each one started, its level, time, message and raw text, and the counts and entries of any summary block. Line breaks and tabs inside the texts must be recognisable. What the tests check stays as it is.

The four tests that feed lines to `read` all start by comparing `records.size()` with a literal: 2 in the layout test, 1 in the continuation test, 3 in the summary block test and 2 in the cut block test. These are `ASSERT_EQ` checks, so a wrong count ends the test before any message or level is compared. What GoogleTest prints at that point is the two numbers. They do not say which line was wrongly taken for a record, or which record swallowed its neighbour, and that is the first thing I would want to know.

The cut block test has a second blind spot. `ASSERT_TRUE(records[0].summary)` can only report that the value is false, and the check on `entries.size()` after it again reports two numbers. The information exists in the `records` vector, but it never reaches the output. So the cause is not in the checks themselves, which are precise, but in the missing description of the value they look at.

I want one readable description of the whole vector, attached to each of these four tests. `SCOPED_TRACE` fits: placed directly after `read` returns, it adds its text to any failure reported later in that test, whether from an `ASSERT_` or an `EXPECT_` check. Streaming the same text into individual checks would work too, but it would have to be repeated at each one and would be easily forgotten on the next. Teaching GoogleTest to print a `LogRecord` would not help here, because these checks compare sizes and fields, not whole records.

The description gives each record its index in the form `records[0]`, so it matches the expressions in the checks. It then gives the number of the record's first line, its level and time, and both `message` and `text`. Showing both matters because the reader takes the continuation tab off the message and keeps it in the raw text, so a mistake there shows as a difference between the two. A `LogRecord` can also be a line that is no record, with `parsed` false; I label that case in words, since it probably has no useful level or time.

The texts need quoting. Messages span several lines, and printed raw, their further lines would look like separate records, while a leading tab would be hard to tell from the indentation. `terminalText` is not the right tool, because it deliberately leaves tabs and line feeds as they are. `::testing::PrintToString` puts a string in quotes and escapes both, so an empty message is also visible as an empty pair of quotes.

Take the cut block test and suppose the reader failed to end the block at the `WARN` line. Today the failure shows a size of 1 against the expected 2. With the trace it also shows `1 record(s) read`, then `records[0], from line 1`, and a raw text that should still contain the line with `next`, which points straight at the swallowed record. In the continuation test, a reader that took the tabbed second line for a record would give 2 against 1 today. The trace would then add a `records[1], from line 2` line with that record's level and time.

A summary block gets its own small function, because it is a nested value with three counts and a list. I print the number of entries next to the counts, so a block that announces one error but holds no entry is easy to spot. If a record has no block, its description has no summary line, which explains a failed `ASSERT_TRUE` on `summary` when read next to the raw text.

The text is built on passing runs as well, but with a handful of short records that cost does not matter. Several failures in one test will each repeat the trace, which I accept for the sake of having it on whichever failure is read first. The expected values and the order of the checks stay untouched, and no new include is needed, since everything comes from the standard string functions and GoogleTest. The existing checks already pin down the reader's behaviour, so I see no need for a separate test of the description.

@@ -31,6 +31,36 @@
     return records;
 }
 
+// A summary block's counts and entries, as a part of the listing below.
+std::string listing(const SummaryBlock& block) {
+    std::string out = "\n    summary: " + std::to_string(block.fatalErrors) + " fatal error(s), " +
+                      std::to_string(block.errors) + " error(s), " + std::to_string(block.warnings) +
+                      " warning(s); entries: " + std::to_string(block.entries.size());
+    for (const SummaryEntry& entry : block.entries)
+        out += "\n      " + entry.level + ": " + ::testing::PrintToString(entry.message);
+    return out;
+}
+
+// What the reader made of the lines, shown with a check that fails. The
+// texts are quoted, their line ends and tabs escaped, so that a message's
+// further lines are not taken for records.
+std::string listing(const std::vector<LogRecord>& records) {
+    std::string out = std::to_string(records.size()) + " record(s) read";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LogRecord& found = records[i];
+        out += "\n  records[" + std::to_string(i) + "], from line " + std::to_string(found.line) + ": ";
+        if (found.parsed)
+            out += found.levelName + " at " + found.time;
+        else
+            out += "not in the record layout";
+        out += "\n    message: " + ::testing::PrintToString(found.message);
+        out += "\n    text:    " + ::testing::PrintToString(found.text);
+        if (found.summary)
+            out += listing(*found.summary);
+    }
+    return out;
+}
+
 TEST(LogReader, ARecordIsALineInTheLayoutWithAValidTime) {
     const std::vector<LogRecord> records = read({
         record("INFO", "one"),
@@ -40,6 +70,7 @@
         record("LOUD", "no such level"),
         record("WARN", "two"),
     });
+    SCOPED_TRACE(listing(records));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].levelName, "INFO");
     EXPECT_EQ(records[0].message, "one\nERROR: " + kForged +
@@ -53,6 +84,7 @@
 // a tab: the tab marks the continuation and is not part of the message.
 TEST(LogReader, ContinuationLinesArePartOfTheirRecord) {
     const std::vector<LogRecord> records = read({record("ERROR", "P1"), "\t" + kForged, "\t", "\t\tindented"});
+    SCOPED_TRACE(listing(records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].levelName, "ERROR");
     EXPECT_EQ(records[0].message, "P1\n" + kForged + "\n\n\tindented");
@@ -76,6 +108,7 @@
         "",
         record("INFO", "after"),
     });
+    SCOPED_TRACE(listing(records));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].levelName, "ERROR");
     EXPECT_EQ(records[0].message, kForged);
@@ -106,6 +139,7 @@
         "ERROR: cut here",
         record("WARN", "next"),
     });
+    SCOPED_TRACE(listing(records));
     ASSERT_EQ(records.size(), 2u);
     ASSERT_TRUE(records[0].summary);
     ASSERT_EQ(records[0].summary->entries.size(), 1u);
